The test that records a run at speed and replays it covers only one speed, x4, where each counted frame is a whole number of steps and the run ends on a whole counted frame. A recording that loses or adds steps at a fractional speed, a slowed-down speed, or a length that cuts the last counted frame short would go unnoticed. Please hold recordings at x2.5, x7 over 60 seconds and x0.5 to the same checks as x4: the speed in the header, one frame time per step, the step count, the end line, and a replay with the same hash. A failure should say which run it came from.

The recording test runs one fixed command, `--speed 4 --frames 30`, and the speed and counts expected after it are literals tied to that command: the header speed is 4.0, the frame count is 120, the end line is `{"end":120}`, and the replay reports 120 frames. The comment at the top of the file says that the recording keeps every step and that the header says the speed asked for. This test checks that statement at one speed only.

That speed is also the easiest one. At x4 each counted frame is exactly four steps, so 30 counted frames make 120 steps with nothing carried over and nothing cut off. The places where a recorder could go wrong are a speed that is not a whole number, a speed below one, and a run whose end falls inside a counted frame. None of them comes up in this test.

Take `--speed 2.5 --frames 160`, which should give 400 steps. Suppose the recording path cut the speed down to 2: the file would then hold 320 steps and end with 320. The present test cannot see that, because 4 cut to a whole number is still 4 and its count stays at 120. With the new case, `frames` would be 320 against an expected 400, the search for `{"end":400}` would fail, and the header check would want 2.5.

The second example is `--speed 7 --seconds 60`. Sixty seconds at 1/60 s per step is 3600 steps, and 3600 is not a multiple of 7: 514 counted frames give 3598 steps, so the last counted frame has room for only two more. A recorder that wrote whole counted frames would hold 3605 steps, and one that dropped the unfinished frame would hold 3598. The new case demands exactly 3600 in the report, the step lines, the end line and the replay. `--speed 0.5 --seconds 60` also expects 3600 steps, this time with the game running slower than one step per counted frame.

I want all four runs to go through identical checks, so the body of the test becomes a helper, `ExpectRecordingReplays`, which takes the flags, the speed and the step count. The test itself keeps its name and becomes a table of cases with a loop. Copying the test once per speed would repeat the parsing of the step lines four times, and the copies would drift apart. Putting the loop inside the test would also work, but it would push the whole body one level deeper for no gain. The x4 run stays as the first case, with the same values it has today.

The helper has to return `void` because it uses `ASSERT_TRUE`, and a failed assertion then leaves only that helper call. The loop therefore goes on to the next speed, which is useful: if only the fractional case is broken, the other three still report. `SCOPED_TRACE(flags)` puts the flags of the run on each failure, since a bare "frames is 320, expected 400" would not say which run it belongs to. Each call makes its own `TempDir`, which is a fresh folder removed at the end of its scope, so no recording or save is shared between cases.

The replay needs attention too. Today the test builds a second shell command by hand with the same quoting, report and output redirection as `RunHeadless`. I move the common part into `RunProgram`, which takes the flags, and leave `RunHeadless` as the wrapper that adds `--fresh --seed 5` and the save folder. `RunReplay` is the other wrapper and adds only `--replay`. The replay must not receive the fresh-save or seed flags, because the present command does not pass them, and giving them to it would change what is being tested. Both resulting command lines have the same arguments in the same order as now.

This sharing does not loosen the replay check. The present code asserts that `std::system` returns 0; the shared code expects a normal exit with status 0 and prints the program's output if that fails. After that the test asserts that the report is an object. `ReadFile` gives empty text for a file it cannot open, and parsing without exceptions then yields something that is not an object, so a missing replay report becomes a plain assertion failure where the current parse would throw.

I also add a check of `recorded["frames"]` against the expected step count. Without it, a wrong count in the file leaves open whether the run or the recorder was at fault. With it, a run of the wrong length fails on its own line, and a recorder that loses steps fails only further down. The speeds I chose are exact in binary floating point, so comparing the header value with 2.5 or 0.5 needs no tolerance.

The cost is three more recorded runs and three more replays, two of each being 3600 steps long. These are headless, so I expect that to be acceptable, though I have not measured it. I considered comparing the text of recordings made at different speeds, but that would rely on what else a step line may contain. Step count, frame time and replayed hash already pin down what the comment at the top of the file states, and I extend that comment to mention the replay.

@@ -1,5 +1,6 @@
 // Headless --speed: a faster game runs more steps of the same frame time per counted frame, so every
 // speed plays the same game; the recording keeps every step, and the header says the speed asked for.
+// A replay runs the recorded steps again and ends in the same state, whatever the speed was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,16 +18,26 @@
 
 namespace {
 
-/// Runs the program headless with `flags` from a fresh save; its report (null on failure).
-nlohmann::json RunHeadless(const TempDir& dir, const std::string& name, const std::string& flags) {
-    const std::string cmd = std::string("'") + BATHHOUSE_BINARY + "' --headless --fresh --seed 5 " + flags +
-                            " --save-dir '" + dir.File(name + ".save") + "' --report '" +
+/// Runs the program headless with just `flags`; its report (null on failure).
+nlohmann::json RunProgram(const TempDir& dir, const std::string& name, const std::string& flags) {
+    const std::string cmd = std::string("'") + BATHHOUSE_BINARY + "' --headless " + flags + " --report '" +
                             dir.File(name + ".json") + "' > '" + dir.File(name + ".out") + "' 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << flags << "\n"
                                                                << ReadFile(dir.File(name + ".out"));
     const std::string text = ReadFile(dir.File(name + ".json"));
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+/// Plays with `flags` from a fresh save; the report of the run.
+nlohmann::json RunHeadless(const TempDir& dir, const std::string& name, const std::string& flags) {
+    return RunProgram(dir, name,
+                      "--fresh --seed 5 " + flags + " --save-dir '" + dir.File(name + ".save") + "'");
+}
+
+/// Replays the recording `file`; the report of the replay.
+nlohmann::json RunReplay(const TempDir& dir, const std::string& name, const std::string& file) {
+    return RunProgram(dir, name, "--replay '" + file + "'");
 }
 
 } // namespace
@@ -68,28 +79,49 @@
     EXPECT_NE(longSteps["state_hash"], reports.at("--speed 4 --frames 100")["state_hash"]);
 }
 
-TEST(SpeedRun, ARecordingAtSpeedHoldsEveryStepAndReplaysToTheSameHash) {
+namespace {
+
+/// Records a run with `flags` and replays it: the header must say `speed`, the recording must hold
+/// `steps` steps of one frame time, and the replay must end in the same state.
+void ExpectRecordingReplays(const std::string& flags, double speed, std::size_t steps) {
+    SCOPED_TRACE(flags);
     TempDir dir;
-    const std::string file = dir.File("fast.jsonl");
-    const nlohmann::json recorded = RunHeadless(dir, "fast", "--speed 4 --frames 30 --record '" + file + "'");
+    const std::string file = dir.File("recorded.jsonl");
+    const nlohmann::json recorded = RunHeadless(dir, "recorded", flags + " --record '" + file + "'");
     ASSERT_TRUE(recorded.is_object());
+    EXPECT_EQ(recorded["frames"], steps) << "the run itself has the wrong length";
     const std::string text = ReadFile(file);
     const nlohmann::json header = nlohmann::json::parse(text.substr(0, text.find('\n')));
-    EXPECT_EQ(header["options"]["speed"], 4.0);
+    EXPECT_EQ(header["options"]["speed"], speed);
     std::size_t frames = 0;
     for (std::size_t at = text.find("{\"f\":"); at != std::string::npos; at = text.find("{\"f\":", at + 1)) {
         ++frames;
         const nlohmann::json line = nlohmann::json::parse(text.substr(at, text.find('\n', at) - at));
         EXPECT_FLOAT_EQ(line["dt"].get<float>(), 1.0f / 60.0f) << "every step is one frame time";
     }
-    EXPECT_EQ(frames, 120u);
-    EXPECT_NE(text.find("\n{\"end\":120}\n"), std::string::npos);
+    EXPECT_EQ(frames, steps);
+    EXPECT_NE(text.find("\n{\"end\":" + std::to_string(steps) + "}\n"), std::string::npos);
 
-    const std::string cmd = std::string("'") + BATHHOUSE_BINARY + "' --headless --replay '" + file +
-                            "' --report '" + dir.File("replayed.json") + "' > '" + dir.File("replayed.out") +
-                            "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.File("replayed.out"));
-    const nlohmann::json replayed = nlohmann::json::parse(ReadFile(dir.File("replayed.json")));
+    const nlohmann::json replayed = RunReplay(dir, "replayed", file);
+    ASSERT_TRUE(replayed.is_object());
     EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
-    EXPECT_EQ(replayed["frames"], 120);
+    EXPECT_EQ(replayed["frames"], steps);
 }
+
+} // namespace
+
+TEST(SpeedRun, ARecordingAtSpeedHoldsEveryStepAndReplaysToTheSameHash) {
+    struct Case {
+        std::string flags;
+        double speed; // as the header must say it
+        std::size_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"--speed 4 --frames 30", 4.0, 120},
+        {"--speed 2.5 --frames 160", 2.5, 400},  // no whole number of steps per counted frame
+        {"--speed 7 --seconds 60", 7.0, 3600},   // the last counted frame is cut short
+        {"--speed 0.5 --seconds 60", 0.5, 3600}, // slower than one step per counted frame
+    };
+    for (const Case& c : cases)
+        ExpectRecordingReplays(c.flags, c.speed, c.steps);
+}
